The reference model rounds to significant digits twice: once in binary, for the extended and double significands, and once in decimal, for the 18-digit text. Each copy has its own way of finding the scale and its own ties-to-even test, and the two look nothing alike. A reader who wants to trust this code as an oracle has to prove the same rule correct twice, and a slip in one copy is easy to miss. Please state that rounding in one place for both bases, still in exact integer arithmetic, with every reading's text unchanged.

The job of this code is to be obviously right. It works a reading out again with exact rationals, so that a wrong answer from the production arithmetic shows up as a difference. That makes plainness its most important quality, because a mistake in the oracle either hides a fault or raises a false alarm. I therefore look at it as a reader who has to check it by eye.

Two functions do the same mathematical operation. `RoundBinary` takes a rational and finds the 64-bit or 53-bit integer nearest to it at a suitable power of two. `EighteenDigits` takes a rational and finds the 18-digit integer nearest to it at a suitable power of ten. Both round to the nearest value and send ties to even. Only the base and the number of digits differ.

The code does not show that kinship. `RoundBinary` shifts integers, divides, and lowers `exponent` until the quotient reaches `lowest`. `EighteenDigits` estimates a decimal magnitude from the bit lengths, corrects it in both directions against rational powers of ten, and only then scales and divides. The sign conventions differ too, since one keeps an exponent to multiply by and the other keeps a scale to divide by. The tie test is then written out in each of them.

I want one function, `RoundSignificant`, that takes the rational and a description of the target. The description is a small `NumberFormat` with the base, the digit count and log_base 2 in units of 1e-5. `ExtendedFormat`, `DoubleFormat` and `TextFormat` are its three values, so the numbers 64, 53 and 18 stand next to each other. The result is a `Scaled`: an integer, and the scale by whose power of the base it is divided.

A smaller step would be to share only the tie test and leave the two searches for the scale as they are. I decide against that, because the search is the harder part to verify and the part where the two functions differ most. The half-up rounding in `FormatPattern` is another matter. It is a different rule, applied to a decimal string that is already rounded, so it stays where it is and does not become an option of the common function.

The search needs a starting scale that is never too large. If it were, the first quotient could already have more digits than the format allows, and a search that only moves upward would accept it. With `bits` as the difference of the two `msb` values, q is below 2^(bits + 1). The floor of its logarithm in the base is then at most one more than the truncated product of `bits` and the stored logarithm. Starting at `format.digits - 2` minus that product is therefore safe.

This also holds when `bits` is negative, which deserves a check because C++ division truncates toward zero. For a negative product, truncation gives a larger value than the floor would, so the starting scale comes out smaller. That costs at most some extra steps and never skips the right scale. The constant 30103 is a tiny bit above the true 100000 · log10 2, but the slack of one whole digit covers that easily.

From there the loop raises the scale by one until the scaled number reaches `lowest`, which is the smallest integer with the full number of digits. Each step multiplies the quotient by the base, so the first one that passes is still below the base raised to the digit count. It is then divided once, and the remainder decides the rounding. The comparison multiplies `lowest` by the divisor, so no division is spent on a scale that fails.

Take one tenth rounded to the extended significand. Today `exponent` starts at -66, where 2^66 / 10 is below 2^63, and moves to -67. There the quotient is 14757395258967641292 with remainder 8, and since twice 8 exceeds 10 it goes up to 14757395258967641293. With the common function, `scale` starts at 65, fails there and at 66, and passes at 67 with the same quotient and remainder. The result is the same integer over 2^67.

For the decimal side, take exactly 47/10. Today the estimated magnitude is 0 and needs no correction, so the scale is 17 and the digits are 470000000000000000. In the common function `bits` is 2, the product truncates to 0, and the scale starts at 16. There the scaled value is below 10^17, so the loop goes on to 17 and finds the same digits. `FormatPattern` then receives the same pair and computes the same `drop`.

Rounding up can carry, so that the integer becomes exactly the base raised to the digit count, for example 10^18 in decimal. Both present functions allow this and do not renormalise, and I keep it that way, because the pair still denotes the correct number. The comment on `RoundSignificant` says that the upper end is included, so nobody assumes a strict bound. Zero has no leading digit and `msb` has no answer for it, so the function requires q > 0. `RoundBinary` keeps its early return for zero, and `FormatPattern` already asks for digits only when q is not zero.

`RoundBinary` remains as the thin step that turns the pair back into a rational. Its two cases now follow the sign of `scale` instead of `exponent`, with the shift on the numerator when the scale is zero or negative. I keep its remark about the range of a reading's values, since that is what justifies ignoring exponent limits. `Extended` and `Double` keep their signatures and merely name a format instead of a bit count, so the arithmetic of the reading itself needs no attention.

There is a cost in speed. Powers of the base come from `pow` even in base 2, where shifts are cheaper, and in base 2 the first scale tried always fails by construction. On the other hand, failed attempts no longer divide, and the decimal search no longer builds rational powers. The sweep test calls the reference for many colour combinations, so its running time still has to be checked, but I prefer one readable rule to a special path for binary.

What a test should pin down is that the texts do not move. The sweep over bands, tolerance positions and separators probably compares the production reading with this one, and it is the natural guard. Yellow, purple, no third band and red at 5 % is a good single example: it should still give "4.7K" and "4.465K - 4.935K". No caller has to change, since `ReferenceReading` keeps its signature and its results.

@@ -19,59 +19,79 @@
 using boost::multiprecision::cpp_int;
 using boost::multiprecision::cpp_rational;
 
-constexpr unsigned ExtendedBits = 64;  // the significand of the 80-bit format
-constexpr unsigned DoubleBits = 53;
+// What a number is rounded to: so many significant digits in a base. logOfTwo
+// is log_base 2 in units of 1e-5, to estimate a magnitude from bit lengths.
+struct NumberFormat {
+    unsigned base;
+    unsigned digits;
+    long logOfTwo;
+};
+
+constexpr NumberFormat ExtendedFormat{2, 64, 100000};  // the significand of the 80-bit format
+constexpr NumberFormat DoubleFormat{2, 53, 100000};
+constexpr NumberFormat TextFormat{10, 18, 30103};  // the digits a number is written to
 
 cpp_int PowerOfTenInt(unsigned k)
 {
     return boost::multiprecision::pow(cpp_int(10), k);
 }
 
-// q >= 0 rounded to a significand of `bits` bits, nearest, ties to even. All
-// values of a reading lie between 1e-6 and 1e13, far from either format's
-// exponent limits, so the significand is the only thing that rounds.
-cpp_rational RoundBinary(const cpp_rational& q, unsigned bits)
+// The number digits / base^scale; the base is that of the format asked for.
+struct Scaled {
+    cpp_int digits;
+    long scale;
+};
+
+// q > 0 rounded to the n significant digits of the format, nearest, ties to
+// even: base^(n - 1) <= digits <= base^n, the upper end when rounding carries.
+Scaled RoundSignificant(const cpp_rational& q, const NumberFormat& format)
+{
+    const cpp_int a = numerator(q);
+    const cpp_int b = denominator(q);
+    const auto power = [&format](long k) {
+        return cpp_int(boost::multiprecision::pow(cpp_int(format.base), static_cast<unsigned>(k)));
+    };
+    const cpp_int lowest = power(static_cast<long>(format.digits) - 1);
+    // q < 2^(bits + 1), so floor(log_base q) is at most one more than the
+    // truncated product, and the first scale never gives a digit too many.
+    const long bits = static_cast<long>(msb(a)) - static_cast<long>(msb(b));
+    long scale = static_cast<long>(format.digits) - 2 - bits * format.logOfTwo / 100000;
+    for (;; ++scale) {
+        const cpp_int dividend = a * power(scale > 0 ? scale : 0);
+        const cpp_int divisor = b * power(scale < 0 ? -scale : 0);
+        if (dividend < lowest * divisor)
+            continue;
+        cpp_int digits;
+        cpp_int remainder;
+        divide_qr(dividend, divisor, digits, remainder);
+        const cpp_int twice = remainder * 2;
+        if (twice > divisor || (twice == divisor && bit_test(digits, 0)))
+            ++digits;
+        return {digits, scale};
+    }
+}
+
+// q >= 0 rounded to the significand of a binary format. All values of a
+// reading lie between 1e-6 and 1e13, far from either format's exponent
+// limits, so the significand is the only thing that rounds.
+cpp_rational RoundBinary(const cpp_rational& q, const NumberFormat& format)
 {
     if (q == 0)
         return q;
-    const cpp_int a = numerator(q);
-    const cpp_int b = denominator(q);
-    const cpp_int lowest = cpp_int(1) << (bits - 1);
-    // a / b lies in (2^(ma - mb - 1), 2^(ma - mb + 1)), so this exponent leaves
-    // a quotient of bits - 1 or bits bits.
-    long exponent = static_cast<long>(msb(a)) - static_cast<long>(msb(b))
-        - static_cast<long>(bits - 1);
-    cpp_int quotient;
-    cpp_int remainder;
-    cpp_int divisor;
-    for (;;) {
-        cpp_int dividend = a;
-        divisor = b;
-        if (exponent >= 0)
-            divisor <<= static_cast<unsigned>(exponent);
-        else
-            dividend <<= static_cast<unsigned>(-exponent);
-        divide_qr(dividend, divisor, quotient, remainder);
-        if (quotient >= lowest)
-            break;
-        --exponent;
-    }
-    const cpp_int twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && bit_test(quotient, 0)))
-        ++quotient;
-    if (exponent >= 0)
-        return cpp_rational(quotient << static_cast<unsigned>(exponent));
-    return cpp_rational(quotient, cpp_int(1) << static_cast<unsigned>(-exponent));
+    const auto [digits, scale] = RoundSignificant(q, format);
+    if (scale <= 0)
+        return cpp_rational(digits << static_cast<unsigned>(-scale));
+    return cpp_rational(digits, cpp_int(1) << static_cast<unsigned>(scale));
 }
 
 cpp_rational Extended(const cpp_rational& q)
 {
-    return RoundBinary(q, ExtendedBits);
+    return RoundBinary(q, ExtendedFormat);
 }
 
 cpp_rational Double(const cpp_rational& q)
 {
-    return RoundBinary(q, DoubleBits);
+    return RoundBinary(q, DoubleFormat);
 }
 
 // 10^k as the reading takes it: exact for k >= 0 (every power up to 10^27
@@ -83,36 +103,6 @@
     return Extended(cpp_rational(cpp_int(1), PowerOfTenInt(static_cast<unsigned>(-k))));
 }
 
-// q > 0 written to 18 significant decimal digits, nearest, ties to even:
-// the digits as an integer D with 10^17 <= D <= 10^18, and the scale s with
-// q ~ D / 10^s.
-std::pair<cpp_int, long> EighteenDigits(const cpp_rational& q)
-{
-    const cpp_int a = numerator(q);
-    const cpp_int b = denominator(q);
-    // A first guess at floor(log10 q) from the bit lengths (log10 2 ~ 0.30103),
-    // corrected by comparing with exact powers of ten.
-    long magnitude = (static_cast<long>(msb(a)) - static_cast<long>(msb(b))) * 30103 / 100000;
-    const auto pow10 = [](long k) {
-        return k >= 0 ? cpp_rational(PowerOfTenInt(static_cast<unsigned>(k)))
-                      : cpp_rational(cpp_int(1), PowerOfTenInt(static_cast<unsigned>(-k)));
-    };
-    while (q >= pow10(magnitude + 1))
-        ++magnitude;
-    while (q < pow10(magnitude))
-        --magnitude;
-    const long scale = 17 - magnitude;
-    const cpp_rational scaled = q * pow10(scale);
-    cpp_int digits;
-    cpp_int remainder;
-    divide_qr(numerator(scaled), denominator(scaled), digits, remainder);
-    const cpp_int twice = remainder * 2;
-    const cpp_int den = denominator(scaled);
-    if (twice > den || (twice == den && bit_test(digits, 0)))
-        ++digits;
-    return {digits, scale};
-}
-
 // The patterns "##0.##" and "##0.###": the 18-digit string rounded half up
 // at the last kept decimal, trailing zero decimals and a bare separator
 // dropped, at least one integer digit, no grouping.
@@ -121,7 +111,7 @@
 {
     cpp_int kept = 0;  // q in units of the last kept decimal
     if (q != 0) {
-        const auto [digits, scale] = EighteenDigits(q);
+        const auto [digits, scale] = RoundSignificant(q, TextFormat);
         const long drop = scale - static_cast<long>(decimals);
         if (drop <= 0) {
             kept = digits * PowerOfTenInt(static_cast<unsigned>(-drop));
